The shell test helpers run trayer and xdotool but mostly ignore how those programs end. If a window closes while it is being looked up, the lookup can return an empty rectangle at the screen origin, and a test may then click there. If trayer exits during start-up, the helper waits out the full limit for a tray. A trayer that ignores the request to stop is left running, and a stuck xdotool command blocks the suite forever. Failed lookups should give no rectangle, a dead trayer should fail promptly, and stuck programs should be killed after QProcess's usual 30 seconds.

The helpers here depend on two external programs, trayer and xdotool, and the common weakness is that they start a program and then do not look at how it ended. I treat this as one problem, because each symptom comes from a discarded result or a missing limit on a QProcess.

The most misleading case is windowOnScreen(). It runs xdotool twice, first to search for the window id and then to read that window's geometry. The window belongs to another process, so it can close between the two calls. The second xdotool then fails, probably without printing any geometry. The present code ignores that, builds an empty hash, and takes each number with values.value(), which returns 0 for a missing key. The caller receives an engaged optional that holds QRect(0, 0, 0, 0).

That matters because callers use the optional as the answer to whether the window is there. The sign-in suite computes a click position from window->topLeft(), so a false rectangle turns into a click close to the screen's origin. The test would then fail later, at a point that has nothing to do with the cause. An empty optional is already the way this function says that no window was found, so a lookup that failed halfway should use it too.

Take a window at 100, 50 that is 800 wide and 600 high. xdotool prints X=100, Y=50, WIDTH=800 and HEIGHT=600, and both the present and the new code return QRect(100, 50, 800, 600). Now let the window close after the search and let the geometry call print nothing. The present code returns the rectangle with four zeros, while the new code finds X missing from the hash and returns std::nullopt.

I check two things for the geometry. The xdotool run must end normally with exit code 0, and X, Y, WIDTH and HEIGHT must all have been read as numbers. The exit code covers the ordinary failure. The check of the four names removes the real mechanism of the bug, which is that the hash's default value passes for a coordinate. Testing the rectangle with isEmpty() would be shorter, but it would miss a lost X or Y and would accept 0 in its place. A window that really sits at 0, 0 must still be returned, and it is, because the check asks whether the value is present and not whether it is zero.

For the search call, a failed run now yields no lines, so value(0) gives an empty string and the existing window.isEmpty() branch returns std::nullopt. I believe xdotool reports a non-zero code when nothing matches and 0 when something does, which agrees with how the result is used here. The anchored title pattern and the choice of the first id stay as they are.

Trayer::start() has a different form of the same fault. After waitForStarted() it waits only for shell::xembedTrayPresent(). If trayer starts and exits at once, for instance because it rejects an option, no tray of its own will ever appear, yet waitUntil() keeps polling up to its default deadline of 30 seconds. The wait should also end when m_process.state() becomes QProcess::NotRunning. waitUntil() processes events between checks, so QProcess can notice the exit during the wait.

Once the wait can end for two reasons, its own result no longer says whether start-up worked. The new code therefore asks again afterwards and returns true only if the process is running and a tray is present. With a healthy trayer the answer is true as before. With one that exits after a few milliseconds and no other tray on the server, the present code returns false after 30 seconds, and the new code returns false soon after the exit. I do not try to find out which process owns the tray selection, because xembedTrayPresent() only gives a bool.

In Trayer::stop() the result of waitForFinished() is dropped. If trayer does not react to terminate() within QProcess's default 30 seconds, the process stays alive, its tray probably stays too, and the following waitUntil() uses up another 30 seconds for nothing. A later start() on the same object would then meet a process that is still running. Killing it after the first limit makes the wait for the tray to vanish meaningful again. I keep terminate() as the first step, so that a well-behaved trayer can still shut down cleanly.

The xdotool() helper uses QProcess::execute(), which waits without any limit. A command that never returns therefore blocks the whole test program. I replace it with a QProcess that forwards its channels, as execute() does, so xdotool's messages still reach the terminal. The meaning of the result is unchanged for commands that end: true for exit code 0, false otherwise. The one difference for callers is that a command still running after 30 seconds is killed and reported as false. The commands the suites send are pointer moves and similar short actions, so that limit should not affect them.

The waiting and killing is needed in three situations, so it belongs in one small function, with a second one on top that also checks the exit status and code. A third runs xdotool and returns its output lines, which both calls in windowOnScreen() need. They go in an anonymous namespace, because nothing outside has to call them, and the declared signatures remain the same. I considered shorter limits than 30 seconds, but a loaded machine can be slow, and a generous limit costs nothing when the programs behave.

Tests should pin down that windowOnScreen() returns an empty optional for a title that no window has, and the exact rectangle for a window that is open. The close between the two calls is hard to time with the real xdotool, but a substitute script placed first in PATH could answer the search and fail the geometry call. The same technique with a trayer that exits immediately would show that start() returns false well before 30 seconds, and a script that ignores the terminate signal would exercise the kill in stop().

@@ -2,7 +2,8 @@
  * Works the suite's X server from outside the process: starts and stops a trayer tray host and
  * waits until an XEmbed tray appears or goes, runs xdotool to find a window, read its geometry and
  * click, maps a Quick item's centre to screen coordinates, grabs the screen when a screenshot
- * folder is set, and runs the event loop for a given time.
+ * folder is set, and runs the event loop for a given time. A program that fails or exits early counts
+ * as a failure of the helper that ran it, and one that does not end in time is killed.
  */
 #include "ShellOnX.h"
 
@@ -19,6 +20,37 @@
 
 namespace corvandle::test {
 
+namespace {
+
+// waitForFinished() gives up after 30 s; a program that still runs then is killed, so that it does not
+// outlive the helper that ran it. True when the program ended without the kill.
+bool finishOrKill(QProcess& process)
+{
+    if (process.waitForFinished())
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// True when `process`, started before, ended by itself with exit code 0.
+bool succeeded(QProcess& process)
+{
+    return finishOrKill(process) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The lines xdotool prints for `arguments`; none when it failed.
+QStringList xdotoolLines(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!succeeded(process))
+        return {};
+    return QString::fromLatin1(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool Trayer::start()
 {
     m_process.setProgram(QStringLiteral("trayer"));
@@ -29,9 +61,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
+    if (!m_process.waitForStarted())
+        return false;
     // A started process is not enough: true only once a tray is present on the X server, so a test
-    // never looks for its icon before the host is up.
-    return m_process.waitForStarted() && waitUntil([] { return shell::xembedTrayPresent(); });
+    // never looks for its icon before the host is up. A host that has exited brings no tray any more,
+    // so the wait ends with it.
+    waitUntil([this] { return m_process.state() == QProcess::NotRunning || shell::xembedTrayPresent(); });
+    return m_process.state() == QProcess::Running && shell::xembedTrayPresent();
 }
 
 void Trayer::stop()
@@ -39,34 +75,45 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_process.waitForFinished();
+    // A host that ignores the request would keep its tray, and the next start would find it.
+    finishOrKill(m_process);
     // Waits for the tray to vanish so the next start does not mistake this host for its own.
     waitUntil([] { return !shell::xembedTrayPresent(); });
 }
 
 bool xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // Not QProcess::execute(): it waits without a limit, so a stuck command would block the suite.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    return succeeded(process);
 }
 
 std::optional<QRect> windowOnScreen(const QString& title)
 {
-    QProcess search;
     // The anchors make the title match whole, since xdotool reads it as a pattern: "Corvandle"
     // does not find "Corvandle Settings".
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), u'^' + title + u'$'});
-    search.waitForFinished();
+    const QStringList found = xdotoolLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), u'^' + title + u'$'});
     // Only the first window id is kept; no match gives an empty string and no rectangle.
-    const QString window = QString::fromLatin1(search.readAll()).split(u'\n', Qt::SkipEmptyParts).value(0);
+    const QString window = found.value(0);
     if (window.isEmpty())
         return std::nullopt;
-    QProcess geometry;
-    geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    geometry.waitForFinished();
+    const QStringList geometry = xdotoolLines({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     QHash<QString, int> values;
-    for (const QString& line : QString::fromLatin1(geometry.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+    for (const QString& line : geometry) {
+        bool isNumber = false;
+        const int value = line.section(u'=', 1).toInt(&isNumber);
+        if (isNumber)
+            values.insert(line.section(u'=', 0, 0), value);
+    }
+    // The window can close between the two calls; a missing value must not pass for a 0.
+    for (const QString& name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"),
+                                QStringLiteral("HEIGHT")}) {
+        if (!values.contains(name))
+            return std::nullopt;
+    }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
                  values.value(QStringLiteral("HEIGHT")));
 }
